The encoding detection tests leave several rules about declarations unchecked. No text case puts a meta inside a style element, gives a page two metas that disagree, or sets a declared charset against bytes that look like UTF-8. No file test has its declaration beyond the first block read, so a scan that gave up after that block would still pass. Please cover these situations, including a long script that holds a misleading meta before the real one. A wrong page here garbles the whole document, so the tests should notice it.

The text cases run a table of pages through the detector and compare the code page and the declared flag. The only case in which a misleading declaration competes with a real one is the script case, where a big5 meta sits in raw text and a later utf-8 meta gives 65001. Every other meta or XML case has a single declaration, and the UTF-8 byte case has none. The table therefore says little about precedence.

Three precedence rules follow from what the detector is meant to do, and none is pinned. The first is that style content is raw text just like script content: the context keeps one scriptStyleDepth_ for both, so style handling probably shares the script path. The second is that scanning ends at the first declaration. The third is that the statistics are only a fallback, so a declared charset must win even when the bytes would support a UTF-8 guess.

Each rule fits as a row in the existing table, because the loop already checks both outputs and starts the flag at the opposite of the expected value. For the style row, a big5 meta inside the style element followed by a utf-8 meta must give 65001 with the flag true; a detector that read style content as markup would answer 950. For the two-meta row, euc-kr followed by big5 must give 949, and a detector that kept the last meta would give 950. For the third row, Shift_JIS followed by U+00C3 U+00A9 must give 932, while a guess that overrode the declaration would give 65001. At present none of these inputs is tried, so all three wrong answers would go unnoticed.

The table cannot cover the other gap, which is about reading a file in blocks. The comment at the top says the read position shows whether the scan stopped early, but that is half of the behaviour: the scan also has to go on when the first block holds no declaration. A block is probably 2048 bytes, so I need a declaration that starts clearly beyond that. Padding up to at least 3000 bytes does this, and filling the page to at least 10000 bytes leaves enough tail to show that the scan stops again.

I want two such pages. The first starts with a body tag and repeats an 11-character paragraph, which puts the Shift_JIS meta at offset 3009, and it must give 932. The second opens a script with a big5 meta at offset 11, fills the script with short statements, and closes it at offset 3002 just before a utf-8 meta. It must give 65001, which also requires the raw-text state to survive the change of block. Losing that state, or reading the early meta, gives a different page.

For both files I check that the result is declared and not guessed. The second check matters for the utf-8 page, where a code page of 65001 alone could also come from a guess. The position must be greater than 2048 and less than the page size. I prefer these bounds to an exact 4096, because what matters is that the scan read on and then stopped, and the size of later reads is not something this test should fix.

I considered running the whole text table through files as well. That would repeat many rows and still miss the block boundary, since all those pages are short. A separate test with its own small table states the purpose better and keeps the page name in each failure message. Writing the same file name again in the scratch folder is safe, because the file objects of one round are gone before the next round writes.

Two comments also need to change. The note above the table speaks of the script case alone and calls the UTF-8 bytes a matter of the last case; with the new rows, style needs mentioning and those bytes appear in two rows. The comment at the top speaks of one file test and only of stopping early, so it should describe both halves of the read-position check.

@@ -1,8 +1,9 @@
 /*
  * Checks detection on texts held in memory and on real files, covering declared, guessed and
  * default results. The fixture fills the encoding tables before each test and releases the
- * language service afterwards, since detection looks up its default page there. The file test also
- * looks at how far the file was read, which shows whether the scan stopped early.
+ * language service afterwards, since detection looks up its default page there. The file tests also
+ * look at how far a page with a declaration was read: the scan has to go on past the first block
+ * when the declaration comes later, and has to stop soon after finding it.
  */
 #include "engine/markup/parser/doc_encoding_parse_context.h"
 
@@ -40,10 +41,10 @@
     int codePage;
     bool declared;
   };
-  // In the script case the big5 meta sits in raw text and must be passed over, so the later utf-8
-  // one gives 65001. The unquoted XML encoding counts as declared although its page comes from the
-  // guess. In the last case each character stands for one byte, so U+00C3 U+00A9 is the UTF-8 form
-  // of one accented letter.
+  // In the script and style cases the big5 meta sits in raw text and must be passed over, so the
+  // later utf-8 one gives 65001. Of two metas the first decides. The unquoted XML encoding counts
+  // as declared although its page comes from the guess. Each character stands for one byte, so
+  // U+00C3 U+00A9 is the UTF-8 form of one accented letter; a declared charset wins over such bytes.
   const Case cases[] = {
       {"meta in the head",
        u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>", 932, true},
@@ -51,6 +52,11 @@
       {"meta after the body start", u"<body><p>text</p><meta content=\"text/html; charset=big5\">", 950, true},
       {"inside a script", u"<script>x='<meta content=\"charset=big5\">'</script><meta content=\"charset=utf-8\">",
        65001, true},
+      {"inside a style", u"<style><meta content=\"charset=big5\"></style><meta content=\"charset=utf-8\">",
+       65001, true},
+      {"two metas", u"<meta content=\"charset=euc-kr\"><meta content=\"charset=big5\">", 949, true},
+      {"declared, UTF-8 bytes", u"<meta content=\"charset=Shift_JIS\"><p>caf\u00C3\u00A9 cr\u00C3\u00A8me</p>",
+       932, true},
       {"XML declaration", u"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><a/>", 28592, true},
       {"unquoted XML encoding: guessed", u"<?xml version=\"1.0\" encoding=utf-8?><a/>", 1252, true},
       {"nothing declared, ASCII", u"<p>plain</p>", 1252, false},
@@ -94,4 +100,38 @@
   EXPECT_TRUE(guessing.WasGuessed());
 }
 
+TEST_F(DocEncodingTest, ReadsOnToADeclarationPastTheFirstBlock) {
+  struct Case {
+    const char* name;
+    std::string front;
+    std::string filler;
+    std::string declaration;
+    int codePage;
+  };
+  // The script holds a big5 meta in the first block and ends in a later one, so its raw text has to
+  // be followed from block to block.
+  const Case cases[] = {
+      {"late in the body", "<body>", "<p>text</p>", "<meta content=\"text/html; charset=Shift_JIS\">", 932},
+      {"after a long script", "<script>x='<meta content=\"charset=big5\">';", "y=1;",
+       "</script><meta content=\"charset=utf-8\">", 65001},
+  };
+  pl::ScratchFolder scratch;
+  for (const Case& c : cases) {
+    std::string page = c.front;
+    while (page.size() < 3000) page += c.filler;
+    page += c.declaration;
+    while (page.size() < 10000) page += "<p>text</p>";
+    const std::string path = scratch.Write("late.htm", page);
+    TLFile file(CString(pl::FromUtf8(path)), CFile::modeRead, 65001);
+    TLFileWrapper wrapper(&file);
+    DocEncodingParseContext context(&encoder);
+    bool declared = false;
+    EXPECT_EQ(context.DetectFileEncoding(&wrapper, declared), c.codePage) << c.name;
+    EXPECT_TRUE(declared) << c.name;
+    EXPECT_FALSE(context.WasGuessed()) << c.name;
+    EXPECT_GT(wrapper.GetPosition(), 2048u) << c.name;
+    EXPECT_LT(wrapper.GetPosition(), page.size()) << c.name;
+  }
+}
+
 }  // namespace
